Full screen shows nothing but the picture. The position slider and the time stamp stay in the player widget behind the plate, so the user can neither see the position nor drag to another one without leaving full screen. When the preview switches to a message or to sound alone, the explanation also appears only in that hidden widget, and the screen gives no reason for the missing picture. Full screen should show the message text, and offer a position slider and time stamp that do not permanently cover a playing video. Windowed layout and behaviour must stay as they are.

The full-screen branch of `LayoutPlayer` sets `area_` to `plate_->rect()`, fits the picture into it and returns. Its comment says outright that the other controls are not moved. `SetFullScreen` matches that: it gives `vw_` to the plate, shows the plate and activates it. So `tb_`, `labTimeStamp_` and `rxVue_` keep living in the player widget, which the plate covers.

The position controls are the obvious loss, but the message state is worse. `ShowPlayerMessage` detaches the picture, then shows and raises `panel1_` and `rxVue_`. In full screen both of these are in the covered widget, while the detached picture is in the plate, so the user gets an empty screen and the explanation is drawn where nobody can read it. `ShowAudioOnly` has the same problem, and there the slider that follows the sound is out of reach as well.

The existing code suggests one solution: reparent the controls as it already does with `vw_`. I decide against it. `setParent` hides a widget and puts it at the top of its new siblings, so each control would need its visibility, stacking and geometry restored on the way back. `LayoutPlayer` returns early without a video, so a message box sized for the plate would keep that size in the widget if the video is cleared during full screen. The navy time stamp would also be hard to read over a picture.

Instead I give the plate its own small set of controls, held by a `PlateOverlay` object that is a child of the plate. It has a white panel with a message box, and a dark bar with a slider and a stamp. The widget's own controls stay where they are and remain the authority, and the overlay only mirrors them. That keeps the windowed mode out of the change almost entirely. The main window reaches full screen through `SetFullScreen`, and that call keeps its meaning.

The slider needs care, because `tb_` already has handlers for pressing, moving and releasing. I do not want a second seek path, so the overlay's slider drives `tb_`: a press calls `setSliderDown(true)`, a value change calls `setValue`, and a release calls `setSliderDown(false)`. `QAbstractSlider` emits `sliderPressed` and `sliderReleased` from `setSliderDown`, so the pause in polling during a drag works as it does for a drag on `tb_` itself.

In the other direction, `valueChanged` of `tb_` sets the overlay's slider. This is not a loop: when either slider emits, its value is already stored, so the echo calls `setValue` with the same number and Qt returns without emitting. It also means that a programmatic change of `tb_` made under `settingSlider_` does not turn into a seek. For example, if polling sets `tb_` to 600, the overlay's slider moves to 600 and its echo of 600 stops at `tb_`. If the user drags the overlay's slider to 600, `tb_` receives 600 outside that guard and handles it like a user move.

For video, the bar must not sit on the picture all the time. It appears when the mouse moves over the picture or the plate with no button held, and a single-shot timer hides it after 3000 ms. If the slider is held or the pointer rests on the bar when the timer fires, the timer starts again. Moves with a button held do not bring the bar up, because dragging in the picture is how the inlay is placed, and a bar rising at the bottom would get in the way. With sound alone there is no picture to cover, so the bar stays up next to the message. In the message state the bar is hidden.

Seeing moves without a button requires mouse tracking on the picture. I switch it on when full screen opens and off when it closes. `PlayerPicture` may then emit `MouseMoved` more often, but the anchor handler should ignore moves that follow no press. That handler is outside the places I touch, so this is worth checking when trying it out.

Keyboard focus is a trap. The plate is a window that takes its keys itself, and Qt may give focus to the first child that accepts tab focus when a window is activated. Both the new slider and the new text box therefore get `Qt::NoFocus`, so that the keys still reach the plate. The bar also stops mouse events from propagating, because a double click that just misses the slider should not reach the plate.

A drag can be interrupted, for example when full screen closes or a message arrives while the handle is held. The hidden slider would then never get its mouse release, and `tb_` would stay marked as down with polling stopped. `HideBar` therefore always calls `setSliderDown(false)`, which does nothing when the handle is not held and otherwise releases `tb_` through the normal connection. Closing the overlay goes through the same function.

The message text comes from `rxVue_->RichText()`, so it is built once. I refresh the overlay after the `try` block in `ShowPlayerMessage` and `ShowAudioOnly`, not inside it, so that when building the text throws, a message already on the plate changes to `kFailureText` too. If `rxVue_` has never received a text, the panel stays hidden instead of showing an empty white rectangle. Link clicks in the plate's box are forwarded to the matching signals of `rxVue_`, so anything connected there also hears a click made in full screen.

The set-up of the message box and its centring are now needed twice, so both move into helpers, `SetUpMessageBox` and `MessageRect`, with the arithmetic unchanged. On a 1920x1080 plate `MessageRect` gives a 480x300 box at 720,390, and the panel around it, 16 pixels wider on each side, starts at 704,374. Under the present code the same message leaves that plate without any text. In a 400x200 area the box shrinks to 400x200, and the panel is clipped to the area instead of reaching outside it.

The overlay needs no new member in `TVueFrame`. It carries an object name and `OverlayOf` finds it among the plate's direct children. The constructor creates it immediately after the plate, before the player enters its first state, so the lookup always succeeds. Because the plate owns the overlay and its widgets, deleting the plate deletes them as well. The cost is a lookup on each refresh of the display record, which is negligible with only a few direct children.

A test should enter full screen with a video in the message state and check that the plate contains a visible `TLinkEdit` with the same `RichText()` as `MessageBox()`. In the video state it should send a mouse move to the picture, expect a visible slider in the plate, move it and see `PositionSlider()` take the same value. Leaving full screen while that slider is held down should leave `PositionSlider()->isSliderDown()` false. Finally, the picture should still be fitted to the whole plate, since the bar lies over it and takes no space from it.

@@ -6,6 +6,8 @@
  * audio and video states and feed it pictures and slider positions. The timer polls the preview,
  * fills the display record, emits it and shows it. settingSlider_ is raised around every
  * programmatic slider change, so the value handlers neither seek nor rewrite the inlay anchor.
+ * In full screen these controls stay behind the plate; PlateOverlay mirrors the message, the
+ * position slider and the time stamp on the plate itself.
  */
 #include "ui/TVueFrame.h"
 
@@ -47,6 +49,13 @@
 // longest message.
 constexpr int kMessageWidth = 480;
 constexpr int kMessageHeight = 300;
+// Full screen: the light border around the message, the space above and below the controls of the
+// bar, the size of its time stamp, and how long the bar stays after the last mouse move.
+constexpr int kPanelPadding = 16;
+constexpr int kBarPadding = 8;
+constexpr int kBarFontSize = 14;
+constexpr int kBarIdleMs = 3000;
+constexpr const char* kOverlayName = "plateOverlay";
 
 const QString kFailureText = QStringLiteral("Please tell Brisko that occured the failure: Error in AfficherCode");
 
@@ -69,6 +78,183 @@
   return dynamic_cast<A*>(list.FindById(QString::fromLatin1(id)));
 }
 
+// The look of the message box, in the widget and on the plate: read-only, centred, without frame
+// and scroll bars.
+void SetUpMessageBox(TLinkEdit* box) {
+  box->setReadOnly(true);
+  box->setFrameShape(QFrame::NoFrame);
+  // A zero-width cursor keeps the read-only box from showing a caret.
+  box->setCursorWidth(0);
+  box->setAlignment(Qt::AlignHCenter);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The box lies on a backdrop; its text is black whatever the style.
+  QPalette colors = box->palette();
+  colors.setColor(QPalette::Base, Qt::transparent);
+  colors.setColor(QPalette::Text, Qt::black);
+  box->setPalette(colors);
+  box->viewport()->setAutoFillBackground(false);
+}
+
+// The message box's place: centred in the area, and shrunk to it when the area is smaller than
+// 480x300.
+QRect MessageRect(const QRect& area) {
+  const QSize box(std::min(kMessageWidth, area.width()), std::min(kMessageHeight, area.height()));
+  return QRect(area.left() + (area.width() - box.width()) / 2, area.top() + (area.height() - box.height()) / 2,
+               box.width(), box.height());
+}
+
+// What full screen lays over the picture: the message on a light panel, and a dark bar with a
+// position slider and the time stamp. The player widget's controls stay the masters; the overlay
+// copies them and hands the user's moves back to them. The plate owns it and its widgets.
+class PlateOverlay final : public QObject {
+ public:
+  using State = TVueFrame::State;
+
+  PlateOverlay(QWidget* plate, PlayerPicture* picture, QSlider* position, TLinkEdit* message)
+      : QObject(plate), picture_(picture), message_(message) {
+    setObjectName(QString::fromLatin1(kOverlayName));
+
+    panel_ = new QWidget(plate);
+    panel_->setAutoFillBackground(true);
+    QPalette light = panel_->palette();
+    light.setColor(QPalette::Window, Qt::white);
+    panel_->setPalette(light);
+    panel_->hide();
+    box_ = new TLinkEdit(panel_);
+    SetUpMessageBox(box_);
+    // No control here takes the focus, so the keys still reach the plate.
+    box_->setFocusPolicy(Qt::NoFocus);
+    connect(box_, &TLinkEdit::UrlClick, message, &TLinkEdit::UrlClick);
+    connect(box_, &TLinkEdit::MailClick, message, &TLinkEdit::MailClick);
+    connect(box_, &TLinkEdit::CustomLinkClick, message, &TLinkEdit::CustomLinkClick);
+
+    bar_ = new QWidget(plate);
+    bar_->setAutoFillBackground(true);
+    // A double click beside the slider must not reach the plate.
+    bar_->setAttribute(Qt::WA_NoMousePropagation);
+    QPalette dark = bar_->palette();
+    dark.setColor(QPalette::Window, QColor(32, 32, 32));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    bar_->setPalette(dark);
+    bar_->hide();
+    slider_ = new QSlider(Qt::Horizontal, bar_);
+    slider_->setRange(position->minimum(), position->maximum());
+    slider_->setValue(position->value());
+    slider_->setFocusPolicy(Qt::NoFocus);
+    stamp_ = new QLabel(bar_);
+    stamp_->setAlignment(Qt::AlignCenter);
+    stamp_->setFont(QFont(QStringLiteral("Times New Roman"), kBarFontSize));
+
+    // Moves go through the widget's slider, whose handlers seek and pause the polling. The echo of
+    // a copied value changes nothing, so the two sliders do not drive each other.
+    connect(slider_, &QSlider::sliderPressed, this, [position] { position->setSliderDown(true); });
+    connect(slider_, &QSlider::valueChanged, this, [position](int value) { position->setValue(value); });
+    connect(slider_, &QSlider::sliderReleased, this, [position] { position->setSliderDown(false); });
+    connect(position, &QSlider::valueChanged, this, [this](int value) { slider_->setValue(value); });
+
+    idle_ = new QTimer(this);
+    idle_->setSingleShot(true);
+    idle_->setInterval(kBarIdleMs);
+    connect(idle_, &QTimer::timeout, this, [this] {
+      // The bar stays while it is in use.
+      if (slider_->isSliderDown() || bar_->underMouse())
+        idle_->start();
+      else
+        HideBar();
+    });
+    plate->setMouseTracking(true);
+    plate->installEventFilter(this);
+    picture->installEventFilter(this);
+  }
+
+  void Enter(State state) {
+    open_ = true;
+    // Without tracking, moves arrive only while a button is held.
+    picture_->setMouseTracking(true);
+    ShowState(state);
+  }
+
+  void Leave() {
+    open_ = false;
+    picture_->setMouseTracking(false);
+    panel_->hide();
+    HideBar();
+  }
+
+  // Message: the text alone. Audio: the text and the bar, which has no picture to cover. Video:
+  // neither, until the mouse moves.
+  void ShowState(State state) {
+    state_ = state;
+    if (!open_) return;
+    const QString text = message_->RichText();
+    const bool withText = state != State::Video && !text.isEmpty();
+    if (withText) {
+      box_->SetRichText(text);
+      panel_->raise();
+    }
+    panel_->setVisible(withText);
+    HideBar();
+    if (state == State::Audio) ShowBar();
+  }
+
+  void SetStamp(const QString& text) { stamp_->setText(text); }
+
+  void Layout(const QRect& area) {
+    const QRect box = MessageRect(area);
+    const QRect panel =
+        box.adjusted(-kPanelPadding, -kPanelPadding, kPanelPadding, kPanelPadding).intersected(area);
+    panel_->setGeometry(panel);
+    box_->setGeometry(box.translated(-panel.topLeft()));
+
+    const int stampHeight = QFontMetrics(stamp_->font()).height() + 4;
+    const int height = kSliderHeight + stampHeight + 2 * kBarPadding;
+    bar_->setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+    slider_->setGeometry(kSideMargin, kBarPadding, std::max(area.width() - 2 * kSideMargin, 1), kSliderHeight);
+    stamp_->setGeometry(0, kBarPadding + kSliderHeight, area.width(), stampHeight);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A move with a button held may be placing the inlay; the bar would be in its way.
+    if (open_ && state_ == State::Video && event->type() == QEvent::MouseMove &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+      ShowBar();
+      idle_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowBar() {
+    bar_->show();
+    bar_->raise();
+  }
+
+  // A hidden slider gets no mouse release, so a drag under way is ended here.
+  void HideBar() {
+    idle_->stop();
+    slider_->setSliderDown(false);
+    bar_->hide();
+  }
+
+  PlayerPicture* picture_;
+  TLinkEdit* message_;
+  QWidget* panel_ = nullptr;
+  TLinkEdit* box_ = nullptr;
+  QWidget* bar_ = nullptr;
+  QSlider* slider_ = nullptr;
+  QLabel* stamp_ = nullptr;
+  QTimer* idle_ = nullptr;
+  State state_ = State::Message;
+  bool open_ = false;
+};
+
+// The overlay of the plate; the constructor of the player makes it together with the plate.
+PlateOverlay* OverlayOf(const PlayerPlate* plate) {
+  return static_cast<PlateOverlay*>(
+      plate->findChild<QObject*>(QString::fromLatin1(kOverlayName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TVueFrame::TVueFrame(TKtActionList& actions, preview::Tviewdm& preview, QWidget* parent)
@@ -77,19 +263,7 @@
   panel1_->setAutoFillBackground(true);
   vw_ = new PlayerPicture(this);
   rxVue_ = new TLinkEdit(this);
-  rxVue_->setReadOnly(true);
-  rxVue_->setFrameShape(QFrame::NoFrame);
-  // A zero-width cursor keeps the read-only box from showing a caret.
-  rxVue_->setCursorWidth(0);
-  rxVue_->setAlignment(Qt::AlignHCenter);
-  rxVue_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  rxVue_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The box lies on the backdrop; its text is black whatever the style.
-  QPalette box = rxVue_->palette();
-  box.setColor(QPalette::Base, Qt::transparent);
-  box.setColor(QPalette::Text, Qt::black);
-  rxVue_->setPalette(box);
-  rxVue_->viewport()->setAutoFillBackground(false);
+  SetUpMessageBox(rxVue_);
   rxVue_->resize(kMessageWidth, kMessageHeight);
 
   tb_ = new QSlider(Qt::Horizontal, this);
@@ -136,6 +310,8 @@
   // Having no parent, the plate is a top-level window that can go full screen; the destructor
   // deletes it.
   plate_ = new PlayerPlate();
+  // Owned by the plate; OverlayOf finds it there.
+  new PlateOverlay(plate_, vw_, tb_, rxVue_);
 
   connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(tb_, &QSlider::sliderPressed, this, [this] { tbMouseDown(); });
@@ -230,6 +406,8 @@
   } catch (const std::exception&) {
     rxVue_->SetRichText(kFailureText);
   }
+  // After the catch, so that the plate gets the failure text too.
+  OverlayOf(plate_)->ShowState(state_);
 }
 
 // Audio state: the picture is lowered under the backdrop rather than detached, and the slider and
@@ -250,6 +428,7 @@
   } catch (const std::exception&) {
     rxVue_->SetRichText(kFailureText);
   }
+  OverlayOf(plate_)->ShowState(state_);
 }
 
 // Video state: the picture goes on top and the box is hidden. The inlay sliders are raised again
@@ -267,6 +446,7 @@
     incrustHorz_->raise();
     incrustVert_->raise();
   }
+  OverlayOf(plate_)->ShowState(state_);
   timer1_->start();
 }
 
@@ -288,10 +468,12 @@
   const int stampHeight = QFontMetrics(font).height() + 4;
 
   const QSize size = DisplaySize();
-  // Full screen fits only the picture to the plate; the other controls are not moved.
+  // Full screen fits the picture to the whole plate and lays the overlay over it; the controls of
+  // this widget are not moved.
   if (fullScreen_) {
     area_ = plate_->rect();
     vw_->setGeometry(FitRect(area_, size.width(), size.height()));
+    OverlayOf(plate_)->Layout(area_);
     return;
   }
   // The bottom margin grows to fit the time stamp: with a 20-pixel font height, stampHeight is 24
@@ -302,11 +484,7 @@
   const QRect fit = FitRect(area_, size.width(), size.height());
   vw_->setGeometry(fit);
   panel1_->setGeometry(fit);
-  // The message box is centred in the area and shrinks to it when the area is smaller than
-  // 480x300.
-  const QSize box(std::min(kMessageWidth, area_.width()), std::min(kMessageHeight, area_.height()));
-  rxVue_->setGeometry(QRect(area_.left() + (area_.width() - box.width()) / 2, area_.top() + (area_.height() - box.height()) / 2,
-                            box.width(), box.height()));
+  rxVue_->setGeometry(MessageRect(area_));
 
   // Controls sit around the fitted picture: the position slider 30 pixels above it and 16 wider,
   // the inlay sliders over its bottom and right edges, and the square where those meet.
@@ -369,6 +547,8 @@
 
 void TVueFrame::ShowDisplayRecord() {
   labTimeStamp_->setText(display_.Position);
+  // The plate's slider follows tb_ by itself; only the text is handed over.
+  OverlayOf(plate_)->SetStamp(display_.Position);
   // While the user holds the slider, the polled value is not forced onto it.
   if (!tb_->isSliderDown()) {
     settingSlider_ = true;
@@ -518,11 +698,14 @@
     plate_->showFullScreen();
     vw_->show();
     LayoutPlayer();
+    // Last, because the picture has just become the plate's topmost child.
+    OverlayOf(plate_)->Enter(state_);
     plate_->activateWindow();
   } else {
     // Back in this widget the picture is relaid and its stacking restored: raised for video,
     // lowered under the backdrop for audio, left as it is for a message.
     vw_->setParent(this);
+    OverlayOf(plate_)->Leave();
     plate_->hide();
     LayoutPlayer();
     if (state_ == State::Video) ShowVideo();
